Mail headers that hold long or non-ASCII text go out in a form that strict mail readers and servers need not accept. A non-ASCII subject or sender name becomes one encoded word of any length, the encoded sender name also sits between quotes, and the whole recipient list is written on one line, however many addresses there are. Encoded sender names and subjects should follow RFC 2047, and long sender and recipient headers should be folded, so that recipients see readable text. Short plain headers must stay exactly as they are, and so must the results of MailHeaderText().

The three headers built from the message's own texts are From, To and Subject, and each is assembled as one string without any regard for length. From and Subject take their text from MailHeaderText(), which drops control characters, returns plain ASCII as it stands, and turns anything else into a single "=?UTF-8?B?...?=" word. That is correct for a short text, but nothing limits the word.

RFC 2047 does limit it. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. A reader that enforces this may show the raw base64 instead of the text. RFC 5322 adds a hard limit of 998 characters for any line, and the To header can pass that with plain ASCII alone, because all recipients are joined with ", " on one line.

The sender name has a second fault. The code always puts it between double quotes, which is right for a plain name. RFC 2047 says, however, that an encoded word must not appear inside a quoted string, so a conforming reader takes the characters literally. With the name "Zoë" the present lines give From: "=?UTF-8?B?Wm/Dqw==?=" followed by the address in angle brackets. Many readers decode that out of leniency, but the sender should not rely on it. The header should hold the same word without the quotes.

Subject shows the length problem best. Sixty times "é" is 120 bytes of UTF-8 and 160 characters of base64, so the word has 172 characters and the line has 181. With words cut from at most 39 bytes, the first cut would fall in the middle of an "é", so it moves back to 38 bytes. The text then becomes words of 38, 38, 38 and 6 bytes on four lines, with 73, 65, 65 and 21 characters, the leading space of each continuation line included.

The number 39 follows from the line limit, not from the word limit. 39 bytes give 52 base64 characters, and with the 12 characters of wrapping the word has 64. Behind "Subject: " that makes 73, which is within 76. A 45-byte cut would give a legal word of 72 characters, but the first Subject line would reach 81, and I do not want to start a header with an empty first line to avoid that.

The cut must never split a character, since RFC 2047 requires each word to decode by itself. In UTF-8 every continuation byte has the top bits 10, so encodedWords() steps back while the byte at the cut is such a byte. The input comes from toUtf8(), so there are at most three of them in a row and each word still makes progress. Decoders drop the white space between adjacent encoded words, so the text joins up again without extra spaces.

The obvious alternative is to let MailHeaderText() return the split and folded value itself. I decide against it for two reasons. Its declaration promises a value with line breaks removed and one encoded word, and callers or tests may rely on that. It probably also serves the attachment's file name, which ends up in a parameter where a folded value would be wrong. So MailHeaderText() keeps its results, and only its cleaning loop and its ASCII test move into withoutControls() and isAsciiText(), which send() can then use as well.

Folding belongs in one helper for the three headers. foldedHeader() gets the field name with its colon and a list of pieces, puts a space before each piece, and starts a new line when the next piece would take the current one past 76 characters. The first piece always stays on the line of the field name, so no line consists of white space only. An empty subject is one empty piece and still gives "Subject: ", as it does today.

For To, each address but the last carries its comma, so a break falls only after a comma. Two short recipients give the same bytes as now. Forty recipients of 30 characters each, brackets included, make one line of 1282 characters today. With folding, two of them fit on a line: "To:" plus two pieces of 32 characters gives 67, and a third would give 99. The header therefore takes twenty lines. An address that is longer than 76 characters by itself stays whole on its line, because it must not be broken.

A plain sender name keeps its quotes, and quotes inside it are still removed, so a name made only of quotes still results in the bare address. In a non-ASCII name the quotes are inside the base64 and remain there, as they do now. A plain subject is passed as a single piece, so ASCII subjects do not change. A long plain name can now move the address to a continuation line, which readers unfold to the same header.

Each folded header remains one entry of s.headers, with CRLF and a space inside it. libcurl probably writes such an entry as it stands and adds the final line end itself, but that should be confirmed by looking at what arrives at a test server. The breaks come only from foldedHeader(), since control characters in the name and the subject are gone before the pieces are made. The envelope recipients come from a separate list and are not affected.

A test should send through the transport to a local fake server and look at the received header lines. It should pin down that an encoded sender name has no quotes, that the sixty-character subject arrives as words of at most 75 characters which each decode to whole characters, and that many short recipients stay within 76 characters per line with none lost. It should also check that a short plain From, To and Subject are the same bytes as before, and that MailHeaderText("é") still gives "=?UTF-8?B?w6k=?=".

@@ -1,8 +1,9 @@
 /*
  * Turns a MailMessage into one SMTP transfer, run on a private libcurl multi handle so that
  * another thread can stop it at once. send() checks the texts, fixes the attachment's bytes in a
- * FileSnapshot, sets up the easy handle and drives it in a loop until it finishes, is cancelled or
- * is overdue. MailCancel and SocketGuard are shared between threads, each behind its own mutex:
+ * FileSnapshot, sets up the easy handle with encoded and folded headers, and drives it in a loop
+ * until it finishes, is cancelled or is overdue. MailCancel and SocketGuard are shared between
+ * threads, each behind its own mutex:
  * cancel() sets a flag, wakes the loop's wait and shuts the socket down. The order of the locals
  * in send() matters, since libcurl holds raw pointers to the attachment reader and the socket
  * guard.
@@ -32,6 +33,11 @@
 
 namespace {
 
+// RFC 2047 allows 76 characters, line end not counted, for a header line with an encoded word.
+// 39 bytes of text make a word of 64 characters, which still fits behind "Subject: ".
+constexpr qsizetype kHeaderLineChars = 76;
+constexpr qsizetype kEncodedWordBytes = 39;
+
 // curl_global_init() must come before the first easy handle; call_once makes concurrent first
 // sends wait until one of them has done it.
 void initCurlOnce()
@@ -52,6 +58,22 @@
             || c == QLatin1Char('"') || c == QLatin1Char(','))
             return false;
     return true;
+}
+
+QString withoutControls(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (QChar c : text)
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            clean += c;
+    return clean;
+}
+
+// For text that has been through withoutControls().
+bool isAsciiText(const QString &clean)
+{
+    return std::all_of(clean.begin(), clean.end(), [](QChar c) { return c.unicode() <= 0x7E; });
 }
 
 // Apart from localhost, only a literal loopback IP address counts. No lookup is made, so another
@@ -84,6 +106,40 @@
     }
 };
 
+// Each word has to decode by itself, so a cut that would fall inside a UTF-8 character moves back
+// to its first byte. Readers drop the white space between neighbouring words.
+QList<QByteArray> encodedWords(const QString &clean)
+{
+    const QByteArray utf8 = clean.toUtf8();
+    QList<QByteArray> words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = std::min<qsizetype>(start + kEncodedWordBytes, utf8.size());
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// Lines are broken only between pieces; a piece too long for a line stays whole. The first one
+// always follows the field name, so that no line is left blank.
+QByteArray foldedHeader(const QByteArray &field, const QList<QByteArray> &pieces)
+{
+    QByteArray header = field;
+    qsizetype lineChars = field.size();
+    for (const QByteArray &piece : pieces) {
+        if (header.size() > field.size() && lineChars + 1 + piece.size() > kHeaderLineChars) {
+            header += "\r\n";
+            lineChars = 0;
+        }
+        header += ' ' + piece;
+        lineChars += 1 + piece.size();
+    }
+    return header;
+}
+
 // The C locale keeps the day and month names English whatever the system's language. The sign is
 // split off before dividing: an offset of -210 minutes gives '-', 3 and 30, so "-0330".
 QByteArray rfc2822Now()
@@ -119,16 +175,8 @@
 // "é" becomes "=?UTF-8?B?w6k=?=".
 QByteArray MailHeaderText(const QString &text)
 {
-    QString clean;
-    clean.reserve(text.size());
-    for (QChar c : text)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
-            clean += c;
-    bool ascii = true;
-    for (QChar c : clean)
-        if (c.unicode() > 0x7E)
-            ascii = false;
-    if (ascii)
+    const QString clean = withoutControls(text);
+    if (isAsciiText(clean))
         return clean.toLatin1();
     return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
 }
@@ -389,14 +437,26 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, s.rcpt);
 
     QList<QByteArray> hdr;
-    // The name is written between quotes, and a quote inside it would end it early.
-    const QByteArray fromName = MailHeaderText(m.fromName).replace('"', "");
-    hdr << (fromName.isEmpty() ? "From: " + from : "From: \"" + fromName + "\" " + from);
-    QByteArray to = "To: ";
-    for (int i = 0; i < rcptTexts.size(); ++i)
-        to += (i ? ", " : "") + rcptTexts[i];
-    hdr << to;
-    hdr << "Subject: " + MailHeaderText(m.subject);
+    // A plain name is written between quotes, and a quote inside it would end it early. Encoded
+    // words get no quotes: RFC 2047 has them taken literally inside a quoted string.
+    QList<QByteArray> fromPieces;
+    const QString fromName = withoutControls(m.fromName);
+    if (isAsciiText(fromName)) {
+        const QByteArray plain = fromName.toLatin1().replace('"', "");
+        if (!plain.isEmpty())
+            fromPieces << "\"" + plain + "\"";
+    } else {
+        fromPieces = encodedWords(fromName);
+    }
+    fromPieces << from;
+    hdr << foldedHeader("From:", fromPieces);
+    QList<QByteArray> toPieces = rcptTexts;
+    for (int i = 0; i + 1 < toPieces.size(); ++i)
+        toPieces[i] += ",";
+    hdr << foldedHeader("To:", toPieces);
+    const QString subject = withoutControls(m.subject);
+    hdr << foldedHeader("Subject:", isAsciiText(subject) ? QList<QByteArray>{subject.toLatin1()}
+                                                         : encodedWords(subject));
     hdr << "Date: " + rfc2822Now();
     for (const QByteArray &h : hdr)
         s.headers = curl_slist_append(s.headers, h.constData());
